The on-screen frame counter shows only how many updates fell in the last full second, so a single long frame barely moves the number and a visible hitch cannot be told from a slightly lower rate. When the counter is switched on, it should also state the longest frame of the second it reports. Under the text, it should show the most recent frame times as a graph, with the minimum frame rate marked and the frames that clearly miss it standing out. The FPS count itself and what CurrentFPS returns must stay as they are.

UpdateFPS adds one to g_framesCounted and the previous frame's duration to g_secondsSummed. Once the sum passes one second, it copies the count to g_fps and clears both. RenderFPS prints that count with the cursor position. The individual durations are lost as soon as they are added, so the overlay can say how many frames a second had but not how evenly they were spaced.

That matters because a hitch is one long frame among many short ones. Suppose every frame takes 1/64 s. Sixty-four frames sum to exactly 1, which does not pass the `> 1.0f` test, so the sixty-fifth closes the count and the counter reads "FPS = 65". If one frame in that run takes 1/16 s instead, the first sixty-one frames, the long one included, sum to exactly 1, and the sixty-second closes the count with "FPS = 62". A frame four times as long as its neighbours looks like a drop of three.

Two additions answer this, and they serve different needs. The longest frame of the counted second is a number that stays readable until the next count closes. A graph of recent frames shows whether the long frame was alone, part of a group or repeating at a regular distance, which no single number can show.

For the number, I keep a running maximum beside the sum and publish it in the same branch as g_fps, as whole milliseconds. I could take the maximum of the graph's stored times instead and save two variables, but the printed rate and the printed maximum would then cover different spans. Publishing them together means that both describe the same frames. With the values above, the steady run reads "FPS = 65 (max 16 ms)" and the run with the hitch reads "FPS = 62 (max 63 ms)", because 62.5 ms rounds up.

For the graph, I store the last 100 times in a ring buffer, a fixed file-level array like the rest of the counter's state. Nothing is allocated per frame, and recording costs one store and two small index updates. At 1/64 s a frame, 100 frames cover a little over a second and a half, so a hitch is still in the graph after the count containing it has been published.

The vertical scale follows from the timer. GetPrevFrameTime never answers more than 1/15 s, so that duration is the full height of 100 units. A frame of 1/60 s is then 25 units high and one of 1/30 s is 50. A stall of half a second appears as a full-height bar and as "max 67 ms", which understates it. The accumulated time is unclamped, but taking differences of a float that grows for the whole run loses precision, so I accept the limit and state it beside the constant.

The threshold for a long frame is g_minFPS, which start-up already passes to InitProfilerBars. I read the variable rather than Profiler::MinFPS(), because the counter can be on while the profiler bars are off, and then the profiler has probably not been given a rate. Using g_minFPS keeps the two overlays independent.

A strict comparison with the minimum frame time would flicker. If the game runs at exactly its minimum rate, the measured times fall slightly on either side of it and about half the bars would turn red. I therefore allow ten percent: at 30 the limit is about 36.7 ms instead of 33.3 ms. In the example, the 62.5 ms bar is red and about 94 units high, while the 15.6 ms bars are green and about 23 units high.

The allowance has one consequence at low rates. At a g_minFPS of 16 or less, the limit lies above the 1/15 s cut, so no bar can turn red. The mark remains on the graph because the height calculation is capped at the full height. Without that cap, the mark for a rate under 15 would lie above the backdrop and run into the text.

Placement is simple. The text box starts at 250, 210 and is 500 by 100, so it ends at y = 310. The graph starts at y = 320 with the same left edge, and 100 frames at 5 units each give the same width of 500. The newest frame is always at the right edge. Until 100 frames have been recorded, the left part shows only the backdrop, so unused slots never look like frames of zero length. I put the longest time on the FPS line rather than on a third line, so the text still has two lines in its box.

The drawing order needs some care. The quads need texture 0, which RenderFPS binds before it prints, and Print presumably binds the font's own texture. I therefore draw the graph directly after vantoGlSetTexture(0), with its label last, and the main text afterwards. The colour is set to white again before that text, and the blend mode is restored as today. The cost is at most 102 extra quads and one short label per frame, only while the counter is on.

The text buffer has to grow. The longer format with four more characters than 64 in the worst case of four full-width ints would be cut by snprintf and might draw a truncation warning, so I make it 96. The comment in UpdateFPS also uses frames of 0.25 s as its example, which contradicts the 1/15 s limit that the graph now relies on. I replace it with 1/16 s: sixteen frames make exactly 1, and the seventeenth closes the count at 17.

The counting logic keeps its order and its comparison. GetPrevFrameTime is now read once into a local that feeds the ring, the sum and the maximum, so they cannot disagree. CurrentFPS should therefore return 0 before a full second and about 60 at that rate, as the present tests expect. The early return without a font still comes first, so a counter that is switched off records nothing.

New tests should pin down the drawing, since the count is already covered. After the 1/64 s run with one 1/16 s frame, a test can expect the text to contain "max 63 ms" and exactly one red bar. After a further count without a long frame, the maximum should fall back to 16. More than 100 updates should still give 100 bars, which checks the wrap of the ring. Any check elsewhere that compares the counter's full text would need the new wording, so that is worth a search first.

@@ -3,7 +3,9 @@
  * bars and the counter each keep a font in file-level state, created once by their Init function.
  * DrawProfilerBars uses its font unchecked, so InitProfilerBars has to come first, whereas the
  * counter functions do nothing without theirs, which is how the counter stays off. UpdateFPS
- * gathers frame times and publishes a count that RenderFPS and CurrentFPS read.
+ * gathers frame times and publishes a count that RenderFPS and CurrentFPS read, with the longest
+ * frame of that count for RenderFPS alone. It also keeps the latest frame times, which RenderFPS
+ * draws as a graph under its text.
  */
 #include "main/app/DebugOverlays.h"
 
@@ -16,6 +18,7 @@
 #include "main/gfx/Font/Font.h"
 #include "main/gfx/vgl_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -35,11 +38,75 @@
 constexpr float kBarScale = 1550.0f; // one frame at the minimum rate
 constexpr float kRowHeight = 30.0f;
 
+// The graph of frame times starts below the counter's text box, which ends at 310, and is as wide
+// as the box: 100 frames at 5 units each.
+constexpr int kHistoryFrames = 100;
+constexpr float kHistoryLeft = 250.0f;
+constexpr float kHistoryTop = 320.0f;
+constexpr float kHistoryHeight = 100.0f;
+constexpr float kHistoryStep = 5.0f;
+constexpr float kHistoryBarWidth = 4.0f; // leaves a gap of one unit between frames
+constexpr float kHistoryMarkHeight = 2.0f;
+// GetPrevFrameTime never answers more than this, so longer stalls look the same as 1/15 s.
+constexpr float kLongestFrameTime = 1.0f / 15.0f;
+// A game running right at the minimum rate must not flicker between the two colours.
+constexpr float kLateAllowance = 1.1f;
+constexpr unsigned kInTimeColour = 0x00FF00FF;
+constexpr unsigned kLateColour = 0xFF0000FF;
+
 CFont* g_counterFont = nullptr;
 CFont* g_profilerFont = nullptr;
 int g_framesCounted = 0;
 float g_secondsSummed = 0.0f;
 int g_fps = 0;
+float g_longestSeconds = 0.0f; // in the count still running
+int g_longestMillis = 0;       // in the count that gave g_fps
+// A ring of the latest frame times in seconds; g_historyNext is the slot written next.
+float g_history[kHistoryFrames] = {};
+int g_historyNext = 0;
+int g_historyCount = 0;
+
+void RecordFrameTime(float seconds)
+{
+    g_history[g_historyNext] = seconds;
+    g_historyNext = (g_historyNext + 1) % kHistoryFrames;
+    g_historyCount = std::min(g_historyCount + 1, kHistoryFrames);
+}
+
+// 1/60 s is 25 units high and 1/30 s is 50; nothing rises above the graph.
+float HistoryBarHeight(float seconds)
+{
+    return kHistoryHeight * std::min(seconds / kLongestFrameTime, 1.0f);
+}
+
+// One bar a frame, the newest at the right edge, with a line at the frame time of g_minFPS. Expects
+// texture 0 and a blend mode to be set, and changes the colour.
+void DrawFrameHistory()
+{
+    const float width = kHistoryStep * kHistoryFrames;
+    const float bottom = kHistoryTop + kHistoryHeight;
+    const float minRateTime = 1.0f / static_cast<float>(g_minFPS);
+
+    vantoGlColor(0x66666699);
+    vantoGlDrawQuadTL(kHistoryLeft, kHistoryTop, 0.0f, width, kHistoryHeight);
+    for (int age = 0; age < g_historyCount; ++age)
+    {
+        const float seconds = g_history[(g_historyNext - 1 - age + kHistoryFrames) % kHistoryFrames];
+        const float height = HistoryBarHeight(seconds);
+        // At a minimum rate of 16 or less the limit lies above kLongestFrameTime: no bar is late.
+        vantoGlColor(seconds > minRateTime * kLateAllowance ? kLateColour : kInTimeColour);
+        vantoGlDrawQuadTL(kHistoryLeft + kHistoryStep * (kHistoryFrames - 1 - age), bottom - height, 0.0f,
+                          kHistoryBarWidth, height);
+    }
+
+    const float markTop = bottom - HistoryBarHeight(minRateTime);
+    vantoGlColor(0xFFFFFFFF);
+    vantoGlDrawQuadTL(kHistoryLeft, markTop, 0.0f, width, kHistoryMarkHeight);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(g_minFPS));
+    // Beside the line's right end, centred on it by half the font's size.
+    Print(*g_counterFont, 0, 756, static_cast<int>(markTop) - kCounterSize / 2, 80, kCounterSize, number);
+}
 
 // Scales times so that one frame at minFPS, which must not be zero, spans 1550 units. At 30 that
 // frame is 33333 microseconds, so a segment starting halfway through is drawn from 103 + 775 =
@@ -157,13 +224,18 @@
 {
     if (g_counterFont == nullptr)
         return;
+    const float seconds = GetPrevFrameTime();
+    RecordFrameTime(seconds);
     ++g_framesCounted;
-    g_secondsSummed += GetPrevFrameTime();
-    // The sum has to pass one second, and any excess is dropped. At a steady 0.25 seconds, four
-    // frames make exactly 1, so the fifth closes the count and 5 is shown.
+    g_secondsSummed += seconds;
+    g_longestSeconds = std::max(g_longestSeconds, seconds);
+    // The sum has to pass one second, and any excess is dropped. At a steady 1/16 second, sixteen
+    // frames make exactly 1, so the seventeenth closes the count and 17 is shown.
     if (g_secondsSummed > 1.0f)
     {
         g_fps = g_framesCounted;
+        g_longestMillis = static_cast<int>(g_longestSeconds * 1000.0f + 0.5f);
+        g_longestSeconds = 0.0f;
         g_framesCounted = 0;
         g_secondsSummed = 0.0f;
     }
@@ -178,11 +250,14 @@
     float y = 0.0f;
     if (Frontend::g_FE)
         Frontend::g_FE->GetCursorPos(x, y);
-    char text[64];
-    std::snprintf(text, sizeof(text), "FPS = %d\npos = %d %d", g_fps, static_cast<int>(x), static_cast<int>(y));
+    char text[96];
+    std::snprintf(text, sizeof(text), "FPS = %d (max %d ms)\npos = %d %d", g_fps, g_longestMillis,
+                  static_cast<int>(x), static_cast<int>(y));
     const int oldBlend = vantoGetBlendmode();
     vantoSetBlendmode(1);
     vantoGlSetTexture(0);
+    // Before the text, while texture 0 is still set for the plain quads.
+    DrawFrameHistory();
     vantoGlColor(0xFFFFFFFF);
     Print(*g_counterFont, 0, 250, 210, 500, 100, text);
     vantoSetBlendmode(oldBlend);
